The bit-for-bit tracking test says nothing about what is written for points that are lost. It compares positions only for found points, so a tracker that leaves a lost destination unwritten still passes. The refused calls at the end check only that EXException is thrown, not that the outputs stay as they were. QVImageTracker promises both, and callers may rely on them. The test should fail when a lost point's destination is left unwritten, flipped variant included, when a refused call alters the destination or status, or when a round lacks either found or lost points.

In each round the test runs OpenCV's tracker and both of ours, then loops over the points. The status is compared for every point, but the two memcmp checks sit under `if (expectedStatus[i])`, and nothing handles the other case. The header of QVImageTracker says that every `dstPoints` entry is written, lost points too. The test supplies lost points on purpose, such as (5000, 5000) and the one with a NaN coordinate, yet looks only at their status.

The initial values hide the gap as well. `got` and `fromWhole` are built with `points.size()` alone, so every entry starts at (0, 0). That is a legitimate position, and one of the plausible wrong answers, so even a check on lost points could not tell an unwritten entry from a written one. I need a starting value that no tracked point can reach, and (-7777, -7777) is far from every input and from any motion between these two pictures.

Take the point (5000, 5000) and suppose that the tracker skips lost points when it copies results out. Under the present lines its status is 0 in all three results, `got[i]` stays (0, 0), the `if` is not entered and the test passes. With the new starting value `got[i]` stays (-7777, -7777), the `else` branch compares it with `unwritten`, and the test fails and names the point. For a tracker that keeps its promise, the entry holds something else and the check passes. The NaN point is safe too, because a NaN coordinate compares unequal to everything, so `EXPECT_NE` holds for it.

I considered comparing lost destinations with OpenCV's bytes, as the found ones are, but I decide against it. The header promises that the entry is written, and it does not clearly say which position a lost point gets. NaN payloads would also make memcmp a doubtful tool there. Asserting only that the entry changed matches the documented promise and no more.

Both branches are worth something only if both kinds of point occur. If OpenCV reported every point as lost, no position would be compared, and if it found every point, the new branch would never run. I therefore count the non-zero entries of `expectedStatus` in each round and require the count to be above zero and below the number of points. The far-outside points are lost in both directions, and the textured interior should always give found ones.

The flipped variant converts the coordinates on the way in and on the way out, so it probably has its own writing step, and a lost point could be missed there alone. The existing flip check tracks one point that should be found. I add one lost point at (5000, 5000) with `flip` true: its y turns into a row far above the image, so status 0 and a changed destination are the right expectations. The two existing flip calls keep their null status pointer, so that use stays covered.

The refused calls have a similar weakness. `q` is default-constructed to (0, 0), the status is null, and only the exception is checked. If the tracker copied `p` into `q` before noticing that the sizes differ, `q` would become (5, 5) and the test would still pass today. Starting `q` at `unwritten` and a status byte at 9, and checking both after each throw, makes that case fail. I check after each call rather than once at the end, so that the failure says which refusal wrote something. The header promises untouched outputs for refused arguments, and the call with empty derivatives is probably validated in the same place, before any point is processed.

Nothing else has to change, since this only holds the test to promises the header already makes. The found-point comparisons, the three rounds and the four expected exceptions all remain. The one difference in the refused calls is that they now pass a real status byte instead of null, which is needed to see whether it is altered.

@@ -103,6 +103,9 @@
     points.emplace_back(-30.0f, 50.0f);
     points.emplace_back(5000.0f, 5000.0f);
     points.emplace_back(std::nanf(""), 10.0f);
+    // What the destinations hold before a call: no point is tracked there, so an entry that
+    // still holds it was not written.
+    const cv::Point2f unwritten(-7777.0f, -7777.0f);
 
     const auto criteria = cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, double(0.03f));
     QVImageTracker::Pyramid a, b;
@@ -126,7 +129,11 @@
         std::vector<uchar> expectedStatus;
         cv::calcOpticalFlowPyrLK(forward ? first : second, forward ? second : first, points, expected, expectedStatus,
                                  cv::noArray(), cv::Size(21, 21), 3, criteria);
-        std::vector<cv::Point2f> got(points.size()), fromWhole(points.size());
+        // Both kinds of point must occur, or one half of the checks below checks nothing.
+        const int found = cv::countNonZero(expectedStatus);
+        EXPECT_GT(found, 0) << "round " << round;
+        EXPECT_LT(found, int(points.size())) << "round " << round;
+        std::vector<cv::Point2f> got(points.size(), unwritten), fromWhole(points.size(), unwritten);
         std::vector<uint8_t> status(points.size(), 9), wholeStatus(points.size(), 9);
         tracker.trackSrcPoints(points.data(), got.data(), status.data(), uint32_t(points.size()), forward ? a : b,
                                forward ? b : a, false, workspace);
@@ -140,6 +147,11 @@
                     << "round " << round << ": " << points[i] << " -> " << got[i] << " expected " << expected[i];
                 EXPECT_EQ(std::memcmp(&fromWhole[i], &expected[i], sizeof(cv::Point2f)), 0)
                     << "round " << round << ", whole derivatives: " << points[i];
+            } else {
+                // Where a lost point ends is not promised, only that its entry is written.
+                EXPECT_NE(got[i], unwritten) << "round " << round << ": lost " << points[i];
+                EXPECT_NE(fromWhole[i], unwritten)
+                    << "round " << round << ", whole derivatives: lost " << points[i];
             }
         }
     }
@@ -149,12 +161,26 @@
     tracker.trackSrcPoints(rows.data(), rowsOut.data(), nullptr, 1, a, b, false, workspace);
     EXPECT_EQ(upOut[0].x, rowsOut[0].x);
     EXPECT_EQ(upOut[0].y, float(h) - 1.0f - rowsOut[0].y);
+    // It writes a lost point as well.
+    const cv::Point2f outside(5000.0f, 5000.0f);
+    cv::Point2f lostOut = unwritten;
+    uint8_t lostStatus = 9;
+    tracker.trackSrcPoints(&outside, &lostOut, &lostStatus, 1, a, b, true, workspace);
+    EXPECT_EQ(lostStatus, 0);
+    EXPECT_NE(lostOut, unwritten);
 
     QVImageTracker::Pyramid small;
     tracker.buildPyramid(texture(100, 100, 1), small);
-    cv::Point2f p{5, 5}, q;
-    EXPECT_THROW(tracker.trackSrcPoints(&p, &q, nullptr, 1, a, small, false, workspace), EXException);
-    EXPECT_THROW(tracker.trackSrcPoints(&p, &q, nullptr, 0, a, b, false, workspace), EXException);
-    EXPECT_THROW(tracker.trackSrcPoints(&p, &q, nullptr, 1, {}, b, false, workspace), EXException);
-    EXPECT_THROW(tracker.trackSrcPoints(&p, &q, nullptr, 1, a, QVImageTracker::Pyramid{}, b, false), EXException);
+    // A refused call leaves the destination and the status as they were.
+    cv::Point2f p{5, 5}, q = unwritten;
+    uint8_t s = 9;
+    const auto untouched = [&] { return q == unwritten && s == 9; };
+    EXPECT_THROW(tracker.trackSrcPoints(&p, &q, &s, 1, a, small, false, workspace), EXException);
+    EXPECT_TRUE(untouched()) << "two sizes";
+    EXPECT_THROW(tracker.trackSrcPoints(&p, &q, &s, 0, a, b, false, workspace), EXException);
+    EXPECT_TRUE(untouched()) << "no points";
+    EXPECT_THROW(tracker.trackSrcPoints(&p, &q, &s, 1, {}, b, false, workspace), EXException);
+    EXPECT_TRUE(untouched()) << "empty source pyramid";
+    EXPECT_THROW(tracker.trackSrcPoints(&p, &q, &s, 1, a, QVImageTracker::Pyramid{}, b, false), EXException);
+    EXPECT_TRUE(untouched()) << "empty derivatives";
 }
